The effect registry tests leave several promises of the registry and its field descriptions unchecked. A dialog order that repeats a field or points past the last one still passes. Nothing pins down refusal of a taken batch id, entries staying in place as others join, or run-time fields with a choice, a batch default, an older settings section or a separate listed value. Value lists that are too short are also untested. Please cover these cases, and make sure a test that swaps the settings store restores it even when it stops early.

The registry is the one place that the menu, the dialogs and the batch converter read an effect from, so its tests should hold it to what its headers promise. Some of those promises are checked loosely at present and others are not checked at all. The gaps matter most for effects described at run time, because no typed parameter struct stands behind them: their description is all there is.

The clearest weak check is the one on `dialog_order`. It puts the indexes into a `std::set` and compares the size of the set with the number of fields. Take an effect with two fields. The order {0, 1, 1} collapses to a set of two elements and passes, although the dialog would be told to show field 1 twice. The order {0, 5} also gives a set of two elements and passes, although there is no field 5.

I keep the set comparison and put two conditions before it: the order has as many elements as there are fields, and each index is below `effect.fields.size()`. With both, {0, 1, 1} fails because 3 is not 2, and {0, 5} fails because 5 is not less than 2. Together with the set comparison this means that a non-empty order is a permutation of the fields. An empty order stays outside the block, since it stands for field order.

The lookups that should find nothing are covered for an unknown id and for batch id 16. The comment above them names 17 as a conversion too, so I check it as well. For commands I do not want to invent a number that a later effect might take. The test already collects every command in an ordered set, so one more than the largest is free by construction, and `FindByCommand` must give `nullptr` for it.

The conversion templates have two behaviours that full round trips do not exercise. `FromValues` gives 0 to a listed field when the values have no number for it, and a field that the layout does not list keeps what the caller passed in. With the single number 120 and starting echo parameters of 1 and 50, the time becomes 120 and the gain becomes 0, not 50. With the same number and speed parameters of 100 and mode 2, the percent becomes 120 and the mode stays 2. These are easy to confuse, so I state both side by side. Next to them I check that an entry without a check function accepts its values, since `EffectEntry::Check` promises exactly that.

The settings test installs an empty store at its start and puts the old one back in its last statement. That is fragile, because a failing `ASSERT_` macro returns from the test function and skips the last statement. The temporary store would then stay installed for whatever runs next in the same process, and one failure could cause others that are hard to explain.

I could turn the assertions into expectations, but that would weaken them, and the next person to write an `ASSERT_TRUE` there would bring the problem back. A small class whose destructor restores the store is the direct answer. `ScopedSettings` takes the previous store in its constructor and cannot be copied, so it is put back exactly once. A fixture would also work, but these are plain `TEST` cases and only some of them touch settings, so a local object fits better.

The run-time gain test benefits from the same object. Its last expectation is the text "Ganancia (dB) = 3", which probably comes from the default of a value that is not stored. With an empty store installed first, that result no longer depends on what an earlier test left behind. In the same test I also check that the id "other", carried by the entry refused for its command, is not found afterwards.

The pitch effect is the case where a dialog and a script start from different defaults: 0 and 100. What is missing is the situation where a value has been stored. I write 25 and expect both kinds of read to return it, because the batch default is meant to replace only the fallback. Without this, a mistake that let the batch default win over the user's stored value would go unnoticed.

For run-time fields I describe two that between them use the parts that a single decibel number does not. One is a time in milliseconds with default 40, batch default 60 and 25 as the number listed for an item without data. The other is a choice among "suave", "media" and "fuerte", with default 1 and an older settings section. A function returns them so that the field test and the registration test share one description.

The typing checks follow the documented rules: "75ms" reads as 75, and the third choice can be typed as "fuerte" or as "2". A word outside the list is refused with a message that contains the batch label "curva". I compare only that part of the message, because the rest of the sentence is wording that this test has no reason to fix.

The older section needs a sequence, not a single read. With nothing stored, the dialog values are 40 and 1, and the batch values are 60 and 1. After 2 is written under "OldPlugins", a read gives 2, and the same number must appear under "Plugins/delay". I then change the old location to 0 and read again: the answer must still be 2. That last step separates a value copied once from one that is looked up in the old place every time.

Listing has three outcomes worth fixing. Values 75 and 2 taken from data give "Tiempo (ms) = 75, Curva = fuerte". The same values for an item without data show 25 for the time, because the field says so, while the choice has no such override. An index of 3 lies one past the last choice and shows "?". I leave point lists out of this test, since `ListedValues` shows only a hint for them and they have no number to compare.

The last case concerns `Add` and the lifetime of entries. An entry with a new id and a new command but batch id 200 already taken must be refused, and neither its id nor its command may be found afterwards. Then I add a hundred entries without a batch id, the first of which uses command 4201, the one the refused entry carried. All must be accepted, so absent batch ids do not collide with each other. The pointer to the first entry must still be what each lookup returns, which a container that moves its elements as it grows would be likely to break.

@@ -1,12 +1,15 @@
 // The registry of effects: every built-in entry is there once with what its users need, values
 // typed as text read back as they were written, each entry's generic check and conversions agree
-// with its typed parameters, and effects described only at run time join the registry.
+// with its typed parameters, and effects described only at run time join the registry and have
+// their fields typed, stored and listed from the description alone.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "effects/registry/built_in_effects.h"
@@ -14,6 +17,42 @@
 
 namespace sonvara {
 namespace {
+
+// An empty settings store for the length of a test; the one before it is put back also when an
+// assertion ends the test early.
+class ScopedSettings {
+  public:
+    ScopedSettings() : previous_(UseSettingsStore(nullptr)) {}
+    ~ScopedSettings() { UseSettingsStore(previous_); }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+  private:
+    std::shared_ptr<SettingsStore> previous_;
+};
+
+// The fields of an effect known only at run time: a number whose scripts and list have defaults
+// of their own, and a choice that earlier versions kept in another section.
+std::vector<EffectField> RunTimeFields() {
+    return {{.setting = {"Plugins/delay", "Time", 40},
+             .width = ValueWidth::kInt16,
+             .unit = ValueUnit::kMilliseconds,
+             .lowest = 0,
+             .highest = 500,
+             .label = "Tiempo (ms)",
+             .batch_label = "tiempo (ms)",
+             .listed = "Tiempo (ms)",
+             .batch_default = 60,
+             .listed_without_data = 25},
+            {.setting = {"Plugins/delay", "Curve", 1, "OldPlugins"},
+             .width = ValueWidth::kUInt8,
+             .lowest = 0,
+             .highest = 2,
+             .label = "Curva",
+             .batch_label = "curva",
+             .listed = "Curva",
+             .choices = {"suave", "media", "fuerte"}}};
+}
 
 TEST(EffectRegistry, EveryBuiltInEffectIsListedOnceWithWhatItsUsersNeed) {
     const EffectRegistry& registry = Effects();
@@ -43,6 +82,10 @@
             EXPECT_FALSE(effect.dialog_name.empty());
         }
         if (!effect.dialog_order.empty()) {
+            EXPECT_EQ(effect.dialog_order.size(), effect.fields.size());
+            for (const std::size_t field : effect.dialog_order) {
+                EXPECT_LT(field, effect.fields.size());
+            }
             EXPECT_EQ(std::set<std::size_t>(effect.dialog_order.begin(), effect.dialog_order.end())
                           .size(),
                       effect.fields.size());
@@ -54,6 +97,8 @@
               (std::set<std::uint32_t>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18}));
     EXPECT_EQ(registry.Find("wobble"), nullptr);
     EXPECT_EQ(registry.FindByBatchId(16), nullptr);
+    EXPECT_EQ(registry.FindByBatchId(17), nullptr);
+    EXPECT_EQ(registry.FindByCommand(*commands.rbegin() + 1), nullptr);
 }
 
 // Any value a field's batch width holds is written as text and read back; a choice is written as
@@ -119,6 +164,20 @@
         EXPECT_EQ(generic.Ok(), c.typed.Ok()) << c.id;
         EXPECT_EQ(generic.Message(), c.typed.Message()) << c.id;
     }
+    // A number the values lack reads as 0; a field the layout does not list keeps its value.
+    EffectValues one_number;
+    one_number.numbers = {120};
+    const EchoParameters echo = FromValues(kEchoStored, one_number, EchoParameters{1, 50});
+    EXPECT_EQ(echo.time_ms, 120);
+    EXPECT_EQ(echo.gain_percent, 0);
+    const SpeedPitchParameters speed =
+        FromValues(kConstantPitchStored, one_number, SpeedPitchParameters{100, 2});
+    EXPECT_EQ(speed.percent, 120);
+    EXPECT_EQ(speed.mode, 2);
+    // An entry without a check accepts its values.
+    const EffectEntry unchecked;
+    EXPECT_TRUE(unchecked.Check(one_number).Ok());
+
     std::mt19937 random(5);
     std::uniform_int_distribution<int> any(-100000, 100000);
     for (int i = 0; i < 100; ++i) {
@@ -138,7 +197,7 @@
 // The stored values are the dialogs' and the scripts' fallbacks; the pitch change's scripts have
 // always fallen back on 100 where its dialog starts from 0.
 TEST(EffectRegistry, StoredValuesAreReadAndWrittenUnderTheFieldsKeys) {
-    const std::shared_ptr<SettingsStore> previous = UseSettingsStore(nullptr);
+    const ScopedSettings settings;
     const EffectEntry& echo = *Effects().Find("echo");
     EXPECT_EQ(ReadStoredValues(echo.fields).numbers, (std::vector<int>{800, 50}));
     EffectValues values;
@@ -151,12 +210,17 @@
     const EffectEntry& pitch = *Effects().Find("pitch");
     EXPECT_EQ(ReadStoredValues(pitch.fields).numbers, std::vector<int>{0});
     EXPECT_EQ(ReadStoredValues(pitch.fields, true).numbers, std::vector<int>{100});
-    UseSettingsStore(previous);
+    // A stored value comes before either default.
+    values.numbers = {25};
+    ASSERT_TRUE(WriteStoredValues(pitch.fields, values));
+    EXPECT_EQ(ReadStoredValues(pitch.fields), values);
+    EXPECT_EQ(ReadStoredValues(pitch.fields, true), values);
 }
 
 // An effect known only at run time is all data: its fields, its check and its work.
 TEST(EffectRegistry, EffectsDescribedAtRunTimeJoinTheRegistry) {
     EffectRegistry registry;
+    const ScopedSettings settings;
     EffectEntry plugin{
         .id = "plugin-gain",
         .names = {"Ganancia (complemento)...", "Ganancia (complemento)", ""},
@@ -186,6 +250,7 @@
     EffectEntry same_command = plugin;
     same_command.id = "other";
     EXPECT_FALSE(registry.Add(same_command));
+    EXPECT_EQ(registry.Find("other"), nullptr);
     ASSERT_EQ(registry.All().size(), 1u);
 
     const EffectEntry* found = registry.FindByCommand(4100);
@@ -198,5 +263,65 @@
               "Ganancia (dB) = 3");
 }
 
+// The description alone says how a field is typed, where it is kept and how it is listed.
+TEST(EffectRegistry, FieldsDescribedAtRunTimeAreTypedStoredAndListed) {
+    const ScopedSettings settings;
+    const std::vector<EffectField> fields = RunTimeFields();
+    EXPECT_EQ(*ParseFieldValue(fields[0], "75ms"), 75);
+    EXPECT_EQ(*ParseFieldValue(fields[1], "fuerte"), 2);
+    EXPECT_EQ(*ParseFieldValue(fields[1], "2"), 2);
+    EXPECT_EQ(FieldValueText(fields[1], 0), "suave");
+    const Result<int> unknown = ParseFieldValue(fields[1], "brusca");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(unknown.Message().find("curva"), std::string::npos);
+
+    EXPECT_EQ(ReadStoredValues(fields).numbers, (std::vector<int>{40, 1}));
+    EXPECT_EQ(ReadStoredValues(fields, true).numbers, (std::vector<int>{60, 1}));
+    // A value found only in the old section is copied once; the old one no longer counts then.
+    ASSERT_TRUE(WriteInt("OldPlugins", "Curve", 2));
+    EXPECT_EQ(ReadStoredValues(fields).numbers, (std::vector<int>{40, 2}));
+    EXPECT_EQ(ReadInt("Plugins/delay", "Curve", -1), 2);
+    ASSERT_TRUE(WriteInt("OldPlugins", "Curve", 0));
+    EXPECT_EQ(ReadStoredValues(fields).numbers, (std::vector<int>{40, 2}));
+
+    EffectValues values;
+    values.numbers = {75, 2};
+    EXPECT_EQ(ListedValues(fields, values, true), "Tiempo (ms) = 75, Curva = fuerte");
+    EXPECT_EQ(ListedValues(fields, values, false), "Tiempo (ms) = 25, Curva = fuerte");
+    values.numbers = {75, 3};
+    EXPECT_EQ(ListedValues(fields, values, true), "Tiempo (ms) = 75, Curva = ?");
+}
+
+// A taken batch id refuses the whole entry, and an entry stays where it is while others join.
+TEST(EffectRegistry, EntriesStayInPlaceWhileOthersJoinOrAreRefused) {
+    EffectRegistry registry;
+    EffectEntry delay;
+    delay.id = "plugin-delay";
+    delay.fields = RunTimeFields();
+    delay.menu.command = 4200;
+    delay.batch_id = 200u;
+    ASSERT_TRUE(registry.Add(delay));
+    const EffectEntry* first = registry.Find("plugin-delay");
+    ASSERT_NE(first, nullptr);
+
+    EffectEntry same_batch_id = delay;
+    same_batch_id.id = "other";
+    same_batch_id.menu.command = 4201;
+    EXPECT_FALSE(registry.Add(same_batch_id));
+    EXPECT_EQ(registry.Find("other"), nullptr);
+    EXPECT_EQ(registry.FindByCommand(4201), nullptr);
+
+    for (int i = 1; i <= 100; ++i) {
+        EffectEntry next;
+        next.id = "plugin-" + std::to_string(i);
+        next.menu.command = 4200 + i;
+        ASSERT_TRUE(registry.Add(next)) << next.id;
+    }
+    EXPECT_EQ(registry.All().size(), 101u);
+    EXPECT_EQ(registry.Find("plugin-delay"), first);
+    EXPECT_EQ(registry.FindByCommand(4200), first);
+    EXPECT_EQ(registry.FindByBatchId(200), first);
+}
+
 }  // namespace
 }  // namespace sonvara
